Closing a serial port whose unsent output is stuck, for instance because the other side holds off flow control, can block for as long as the driver waits. Closing should let output that is still moving finish, but discard it after three seconds without progress.

Close releases the exclusive flag with TIOCNXCL and then calls close on the descriptor. On a serial device the kernel does not simply drop queued output at that point: the driver waits for it to go out, by default for up to 30 seconds with the usual Linux serial drivers. If the peer never lets the data through, that wait achieves nothing, and whoever calls Close is held for all of it. Write most likely returns true once the bytes are queued, so a caller can reach Close with output pending and no sign of trouble.

Flushing the output unconditionally before close would be the shortest cure, but it would cut off the tail of a healthy transmission. A fixed limit on the whole drain has the same flaw on a slow line with a full queue. I therefore measure progress: TIOCOUTQ gives the number of unsent bytes, and each new lowest count starts the three seconds again. Only when the count has not fallen for that long does TCFLSH with TCOFLUSH discard the rest. Three seconds is generous because some drivers lower the count in steps, as they refill a hardware FIFO, rather than byte by byte.

Take 12 bytes held back by flow control. Today close may wait the driver's full 30 seconds; with the change the count stays at 12, the queue is flushed after about three seconds, and close has no queued bytes left to wait for. Take 1000 bytes at 9600 baud with ten bits per byte, which need a little over one second: the count keeps falling, so nothing is discarded.

The drain has to run before TIOCNXCL, so the port stays exclusive while output is going out. If TIOCOUTQ fails, for example after a hang-up, or reports zero, the loop ends at once and nothing is flushed. That matters on a pseudo-terminal, where an output flush could throw away data the other end has yet to read. Close still returns only the result of close, so discarded output is not reported as a failure. A test should pin down that bytes written to a pseudo-terminal just before Close still arrive; the stalled case needs a device that reports a non-zero queue.

@@ -32,6 +32,27 @@
         pollfd wake{wakeDescriptor, POLLIN, 0};
         const int ready = ::poll(&wake, wakeDescriptor >= 0 ? 1 : 0, left);
         if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
+// How long unsent output may stand still before a closing port gives it up.
+constexpr std::chrono::milliseconds kDrainStallTime{3000};
+constexpr int kDrainPollMs = 10;
+
+// Waits while unsent output keeps going out. Output that stalls is discarded, since close would
+// otherwise wait for it as long as the driver likes.
+void DrainOrDiscardOutput(int descriptor) {
+    int lowest = 0;
+    Clock::time_point deadline;
+    for (int unsent = 0; ::ioctl(descriptor, TIOCOUTQ, &unsent) == 0 && unsent > 0;) {
+        if (lowest == 0 || unsent < lowest) {
+            lowest = unsent;
+            deadline = Clock::now() + kDrainStallTime;
+        } else if (MillisecondsLeft(deadline) == 0) {
+            ::ioctl(descriptor, TCFLSH, TCOFLUSH);
+            return;
+        }
+        ::poll(nullptr, 0, kDrainPollMs);
     }
 }
 
@@ -139,6 +160,7 @@
 
 bool CSerialPort::Close() {
     if (m_descriptor < 0) return false;
+    DrainOrDiscardOutput(m_descriptor);
     ::ioctl(m_descriptor, TIOCNXCL);
     const bool closed = ::close(m_descriptor) == 0;
     m_descriptor = -1;
